Deleting a keychain password can report success while a matching item is still in the keyring. This happens when the service and account match an unlocked item and also a locked one: the locked match is counted, but then ignored in the answer. Callers are promised that true means the item is gone. Please make the result reflect what the Secret Service still holds after the deletion, including true when nothing matches any more although the deletion itself reported failure. If the service gives no second answer, a locked match seen earlier must still count as left behind. Checking must not extend the existing deadline.

The contract of `deletePassword` in the `Keychain` interface is short: it returns true when the item is gone afterwards. So the answer is about the state of the keyring, not about whether some deletion call went well. The present code holds to that in its early returns, but loses it in the last one.

`findItems` returns two counts, `unlocked` and `locked`. `deletePassword` first handles the case without an answer by returning false, because the item may still be there. If `unlocked` is 0, it returns `items->locked == 0`, so a lone locked item correctly gives false. Once at least one item is unlocked, however, `locked` is never looked at again, and the result is whatever the keychain from `secrets()` returns.

That keychain never unlocks anything, so it cannot remove a locked match. Matching goes by the attributes service and account alone, and items that other tools wrote count too, so two matches in different collections are quite possible, one open and one locked. The module probably reports success once it has deleted what it could reach, and that success is then passed on as if nothing were left.

Take a search that finds `unlocked` = 1 and `locked` = 1, with a module that deletes the unlocked item and returns true. The present lines skip the `unlocked == 0` branch and return true, although the locked item is still stored. With the new lines a second search finds 0 unlocked and 1 locked, `none()` is false, and so is the result. With counts of 1 and 0, the second search finds nothing and the answer stays true.

The smallest repair would be to add `items->locked == 0` to the final return. It covers the example above, but it still trusts the module for the unlocked items. If several are unlocked and the module takes only one, or if another program deletes the item between the search and the deletion and the module therefore reports failure, the answer can still be wrong. Asking the service again after the deletion answers the question that the interface poses, whatever the module does internally, so I prefer that.

A second search must not cost a second deadline. At present `findItems` builds its own `Bus` from a number of milliseconds, so calling it twice would start a new timer for the second search. I therefore make `findItems` a member of `Bus` and let `deletePassword` hold one `Bus` for its whole duration. The timer starts when that object is constructed, so the time spent in the module counts against it, and the second search gets only what remains. If nothing remains, `secretsRunning()` gets no reply and the search ends at once. The module still has its own time limit, as it has today, and I leave that alone.

Reusing the `Bus` also saves opening a second private connection. The connection is idle while the module works over its own session, which should do no harm. If it breaks in the meantime, the second search simply yields no answer. The check for a running service stays inside `findItems` and is therefore repeated, which is right, because the keyring daemon can exit between the two searches.

No second answer needs a deliberate fallback. Returning false there would turn a slow but successful deletion into a failure, which the code does not do today. So in that case I return `deleted && before->locked == 0`: the module's word is taken for the unlocked items, and a locked match seen in the first search still counts as present. With first counts of 1 and 1 and no second answer, this gives false even if the module returns true; with 1 and 0 it gives the module's result, exactly as now.

The opposite correction is intended as well. If the module returns false but the second search finds neither kind of item, the result becomes true, because the item is in fact gone. In the other direction, if another program stores a matching item again before the second search, the result is false. That is also accurate, since such an item exists at that moment.

The remaining paths keep their results. No first answer gives false without touching the module, no matches at all gives true, only locked matches give false, and a module that cannot be loaded gives false. `readPassword` needs the same search but no second one, so it can use a temporary `Bus(deadline_)`, which closes its connection before the module is consulted, just as happens today. Its treatment of locked items as absent does not change.

For the structure, `Items` has to be defined ahead of `Bus`, since a member function now returns it. I give it a small `none()` so that the early return and the final check share one definition of nothing being left. The comment on `Bus` speaks of a connection for one question, which is no longer true once a deletion asks before and after, so it has to describe one operation and state what the deadline covers. `SecretServiceKeychain` itself keeps its interface and its members.

A test should pin down the mixed case first: one unlocked and one locked item with the same service and account, where `deletePassword` returns false and the locked item remains. Next comes the plain case of a single unlocked item, for which an existing test already expects true for its present item. A service that stops answering after the deletion would exercise the fallback, with and without a locked match in the first search. Such a test needs a Secret Service whose replies it controls, because a real keyring makes the locked state and the timing hard to arrange.

@@ -17,6 +17,14 @@
 namespace {
 const QString kSecretsName = QStringLiteral("org.freedesktop.secrets");
 
+// How many items a search found.
+struct Items {
+    qsizetype unlocked = 0;
+    qsizetype locked = 0;
+
+    bool none() const { return unlocked == 0 && locked == 0; }
+};
+
 // Without a session bus libdbus would try to autolaunch one (dbus-launch on
 // X11): never do that from here.
 bool sessionBusConfigured()
@@ -27,8 +35,9 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
-// A private connection for one question, so a call before the application
-// object exists (the read at start) leaves Qt's shared connections alone.
+// A private connection for one operation, so a call before the application
+// object exists (the read at start) leaves Qt's shared connections alone. The
+// deadline runs from construction and covers every question asked over it.
 class Bus {
 public:
     explicit Bus(std::chrono::milliseconds deadline) : deadline_(deadline)
@@ -72,39 +81,33 @@
         return reply && !reply->isEmpty() && reply->first().toBool();
     }
 
+    // The items of service and account, by attributes alone (items other tools
+    // wrote count too). No secret crosses the bus here. None when the service
+    // could not answer.
+    std::optional<Items> findItems(const QString &service, const QString &account)
+    {
+        if (!secretsRunning())
+            return std::nullopt;
+        using Attributes = QMap<QString, QString>;
+        static const QMetaType attributesType = qDBusRegisterMetaType<Attributes>();
+        (void)attributesType;
+        const Attributes attributes{{QStringLiteral("service"), service}, {QStringLiteral("account"), account}};
+        const auto reply = call(kSecretsName, QStringLiteral("/org/freedesktop/secrets"),
+                                QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"),
+                                {QVariant::fromValue(attributes)});
+        if (!reply || reply->size() != 2)
+            return std::nullopt;
+        const auto count = [](const QVariant &paths) {
+            return qdbus_cast<QList<QDBusObjectPath>>(paths).size();
+        };
+        return Items{count(reply->at(0)), count(reply->at(1))};
+    }
+
 private:
     QDeadlineTimer deadline_;
     QString name_;
     QDBusConnection connection_{QString()};
 };
-
-struct Items {
-    qsizetype unlocked = 0;
-    qsizetype locked = 0;
-};
-
-// The items of service and account, by attributes alone (items other tools
-// wrote count too). No secret crosses the bus here. None when the service
-// could not answer.
-std::optional<Items> findItems(std::chrono::milliseconds deadline, const QString &service, const QString &account)
-{
-    Bus bus(deadline);
-    if (!bus.secretsRunning())
-        return std::nullopt;
-    using Attributes = QMap<QString, QString>;
-    static const QMetaType attributesType = qDBusRegisterMetaType<Attributes>();
-    (void)attributesType;
-    const Attributes attributes{{QStringLiteral("service"), service}, {QStringLiteral("account"), account}};
-    const auto reply = bus.call(kSecretsName, QStringLiteral("/org/freedesktop/secrets"),
-                                QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"),
-                                {QVariant::fromValue(attributes)});
-    if (!reply || reply->size() != 2)
-        return std::nullopt;
-    const auto count = [](const QVariant &paths) {
-        return qdbus_cast<QList<QDBusObjectPath>>(paths).size();
-    };
-    return Items{count(reply->at(0)), count(reply->at(1))};
-}
 }  // namespace
 
 SecretServiceKeychain::SecretServiceKeychain(std::chrono::milliseconds deadline) : deadline_(deadline) {}
@@ -134,7 +137,7 @@
 
 std::optional<QString> SecretServiceKeychain::readPassword(const QString &service, const QString &account)
 {
-    const std::optional<Items> items = findItems(deadline_, service, account);
+    const std::optional<Items> items = Bus(deadline_).findItems(service, account);
     // A locked item reads as absent: nothing to load libsecret for.
     if (!items || items->unlocked == 0)
         return std::nullopt;
@@ -144,11 +147,20 @@
 
 bool SecretServiceKeychain::deletePassword(const QString &service, const QString &account)
 {
-    const std::optional<Items> items = findItems(deadline_, service, account);
-    if (!items)
+    Bus bus(deadline_);
+    const std::optional<Items> before = bus.findItems(service, account);
+    if (!before)
         return false;  // unknown: the item may still be there
-    if (items->unlocked == 0)
-        return items->locked == 0;  // deleting a locked item would need an unlock prompt
+    if (before->unlocked == 0)
+        return before->none();  // deleting a locked item would need an unlock prompt
     Keychain *keychain = secrets();
-    return keychain && keychain->deletePassword(service, account);
+    if (!keychain)
+        return false;
+    const bool deleted = keychain->deletePassword(service, account);
+    // The module cannot delete a locked match beside the unlocked one, so the
+    // answer is what the service still finds, asked within the same deadline.
+    if (const std::optional<Items> after = bus.findItems(service, account))
+        return after->none();
+    // No second answer: a locked item seen before counts as still there.
+    return deleted && before->locked == 0;
 }
